The ball-play frame benchmark reports one added cost for three different things: the contested ball with its tactics turn, the home side's evaluation and the away side's. When the ratio moves, nothing in the output says which of them moved. After the existing summary line, please also print how the added microseconds divide among those three, each with its share, whenever all the measurements needed for it were taken. The existing measurements and the wording of the summary line should stay. A longer run is fine, and so is a larger evaluation total in that line.

The benchmark compares two frames. The expensive one times `RunFrame` on the contested scene and then `Evaluate`, which puts each side's midfielder on the ball in turn and calls `EvaluateBallPlay` for sides 0 and 1. The cheap one has the ball at rest and no evaluation. The summary prints both times and their ratio, so everything that differs between the two frames ends up in one figure.

That figure mixes work from different places. The contested scene makes the receiver core arbitrate and a tactics turn run inside `RunFrame`, while the evaluations are a separate call after it. If the ratio rises, the first question is which part became slower, and the present output cannot answer it. The two evaluations are not separated from each other either, although they start from different players and may well cost different amounts.

I want to keep the two existing frames and put two steps between them: the contested frame with no evaluation, and the contested frame with the home side's evaluation only. Each step then adds one thing to the step below it, so subtracting neighbouring times gives the cost of that one thing. The three differences also add up to the full added time by construction, so no unexplained remainder is left in the report.

The other obvious way is to time `Evaluate` alone, with the scene and the frame prepared while timing is paused. I decide against it for two reasons. The cost of `PauseTiming` and `ResumeTiming` would weigh on a short measurement, whereas it largely cancels when two similarly built frames are subtracted. The library also chooses its iteration count from the timed part, so a short evaluation would drag a large number of untimed frames behind it and make the run slow.

For the subtraction to be fair, the contested frames must differ only in the number of evaluations. I therefore turn the body of `BM_FrameWithBallPlay` into a shared function, `ContestedFrames`, that takes the number of sides, and let `Evaluate` take the same number. `BM_FrameWithBallPlay` passes 2, so its loop still covers sides 0 and 1 and it measures what it measures today. The benchmark keeps its name, which matters for the lookup in the reporter and for anybody who filters by it.

The step without evaluations still calls `Evaluate`, with 0. The loop body then does not run, but the `BallPlayEvaluation` is still constructed and `SetHolder(nullptr)` still follows the loop. That is deliberate: the fixed cost of the call is present in all three contested measurements, and each iteration leaves the ball without a holder, whatever the frame did. Leaving the call out would let the zero-evaluation step begin its next iteration from a different state than the others.

The position of the new benchmarks matters because all of them share one fixture and therefore one running match. Benchmarks run in registration order, so I register the new ones after `BM_FrameWithout`. In a default run the two existing measurements then come first, with the same frames before them as now. The new ones do run later in the same match; I accept that, since `Contested` sets the scene up again before every timed frame.

As an example, suppose the frame takes 120 us with ball play and 80 us without. Today the output gives those two times and the ratio 1.5, and the 40 us between them stay unexplained. Suppose the two new steps come out at 100 us without an evaluation and 112 us with the home side's. The new lines then report 40.00 us added, of which the contested ball and tactics turn take 20.00 us or 50%, the home side's evaluation 12.00 us or 30%, and the away side's 8.00 us or 20%.

Timing noise can upset a difference between close numbers. If the step with one evaluation measured 99.5 us against 100 us for the step below it, the home side's part would print as -0.50 us and -1%. I print such a value as it is, because clamping it to zero would hide that the run was too noisy and would break the sum. A share only makes sense when the total added time is positive, so the percentage is left out otherwise, which also avoids a division by zero. The breakdown itself needs all four times above zero; a run filtered down to some of the benchmarks should therefore skip it, provided the reporter returns nothing positive for a benchmark that did not run.

One existing number changes. The summary ends with `evaluations made`, taken from the counter in the fixture, and the step with the home side's evaluation adds to that same counter. The text remains true, since it states how many were made in the whole run, and the value already depends on how many iterations the library chooses. A separate counter for the new step would only make the wording less accurate. The comment at the top of the file has to describe the steps and the extra output too.

There is no stable time to assert here, so checking is a matter of arithmetic and of which lines appear. A full run should print the summary and then three parts whose sum equals the added time to within rounding. A run filtered to `BM_FrameContested` alone should print no breakdown. It is also worth checking that the order of the results still begins with `BM_FrameWithBallPlay` and `BM_FrameWithout`.

@@ -3,8 +3,11 @@
 // two midfielders, so the receiver core contests it and a tactics turn
 // runs) with both sides' ball-play evaluations for the action chooser (each
 // made for one of the two midfielders on the ball), against the same frame
-// with the ball at rest out of everybody's way and no evaluation. Prints
-// microseconds and the ratio.
+// with the ball at rest out of everybody's way and no evaluation. Two steps
+// between them, the contested frame with no evaluation and with the home
+// side's only, tell the parts of the added time apart. Prints microseconds
+// and the ratio, then what each part adds: the contested ball with its
+// tactics turn, the home side's evaluation and the away side's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,11 +38,13 @@
             if (!player->GetBallUserContext()) player->AcquireBallUserContext();
         }
     }
-    // Each side's evaluation with its midfielder on the ball.
-    void Evaluate() {
+    // The evaluations of the first `sides` sides (home, then away), each with
+    // its midfielder on the ball. The ball is left without a holder, for 0
+    // sides too.
+    void Evaluate(int sides) {
         Ai::Game& game = match.GameRef();
         Ai::BallPlayEvaluation e;
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; side < sides; ++side) {
             game.GetBall().SetHolder(game.GetTeam(side)->GetPlayer(6));
             evaluated += Ai::EvaluateBallPlay(side, e);
         }
@@ -62,16 +67,23 @@
     return fixture;
 }
 
-void BM_FrameWithBallPlay(benchmark::State& state) {
+// The contested frame followed by the evaluations of the first `sides`
+// sides. The benchmarks made of it differ in that number alone, so that the
+// difference of two of them is the cost of the evaluations between them.
+void ContestedFrames(benchmark::State& state, int sides) {
     Fixture& f = TheFixture();
     for (auto _ : state) {
         state.PauseTiming();
         f.Contested();
         state.ResumeTiming();
         f.match.RunFrame(false, nullptr);
-        f.Evaluate();
+        f.Evaluate(sides);
     }
     benchmark::DoNotOptimize(f.evaluated);
+}
+
+void BM_FrameWithBallPlay(benchmark::State& state) {
+    ContestedFrames(state, 2);
 }
 BENCHMARK(BM_FrameWithBallPlay)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +97,18 @@
     }
 }
 BENCHMARK(BM_FrameWithout)->Unit(benchmark::kMicrosecond);
+
+// The steps between the two frames above. All share one match, so these are
+// registered last and the two above run before them.
+void BM_FrameContested(benchmark::State& state) {
+    ContestedFrames(state, 0);
+}
+BENCHMARK(BM_FrameContested)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithOneEvaluation(benchmark::State& state) {
+    ContestedFrames(state, 1);
+}
+BENCHMARK(BM_FrameWithOneEvaluation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -100,6 +124,22 @@
         std::printf("frame with ball play (tactics turn, both evaluations, contested ball) %.2f us, without %.2f us, "
                     "ratio %.1f; evaluations made %d\n",
                     with, without, with / without, int(TheFixture().evaluated));
+    // The added time in its parts, each the time of one step less that of the
+    // step below it; noise can make a small part negative.
+    const double contested = reporter.Time("BM_FrameContested");
+    const double oneEvaluation = reporter.Time("BM_FrameWithOneEvaluation");
+    if (with > 0 && without > 0 && contested > 0 && oneEvaluation > 0) {
+        const double added = with - without;
+        const auto printPart = [added](const char* name, double time) {
+            std::printf("  %-32s %8.2f us", name, time);
+            if (added > 0) std::printf(", %.0f%% of the added time", 100.0 * time / added);
+            std::printf("\n");
+        };
+        std::printf("added by ball play %.2f us:\n", added);
+        printPart("contested ball and tactics turn", contested - without);
+        printPart("home side's evaluation", oneEvaluation - contested);
+        printPart("away side's evaluation", with - oneEvaluation);
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
